The trace does not say which registry key a value belongs to. RegDeleteValueA, RegQueryValueExA and RegSetValueExA log the value name without the key, and any handle that is not a predefined root is written as "key". A run that touches the right value under the wrong key therefore matches its plan.

When UNINST_APITRACE_KEYS is set, keys that the executable opens or creates through its imported ANSI registry functions should be written as paths, and those three lines should end with the key. Without the variable, the log must stay as it is, because existing comparisons depend on it.

The purpose of this library is to let a run be compared with its plan, and for registry values that comparison has a hole. TraceRegDeleteValueA receives a key handle and a value name, but its log line carries only the name. TraceRegQueryValueExA does the same, and TraceRegSetValueExA logs the name and a number. The comment in the delete recorder even states that the key handle is not described.

The cause is in Root. It compares the handle with the predefined roots and returns "key" for everything else, because nothing in the library remembers what an opened handle stands for. The information does pass through: TraceRegOpenKeyExA sees the root, the path and, once the real call has returned, the new handle. It logs the first two and drops the link to the third.

Take a program that opens HKEY_LOCAL_MACHINE with the path Software\Demo and then writes the value Count with the four bytes 02 00 00 00. The second call currently logs RegSetValueExA, Count and 2, separated by tabs. If the program opens HKEY_CURRENT_USER by mistake, the RegSetValueExA line is identical. A reader has to pair it with an earlier RegOpenKeyExA line by order, which becomes guesswork as soon as two keys are open at once.

I want the key in those lines, but I cannot simply add it. The log format is what tests compare against, and an extra field would break each expectation that mentions one of these functions. So the detail is opt-in, through a second environment variable, UNINST_APITRACE_KEYS, in the same manner as the one that names the log. When it is absent, KeyField returns an empty string and Root still falls back to "key", so the lines are the same as now.

With the variable set, the example logs RegSetValueExA, Count, 2 and HKLM\Software\Demo. I put the key in the last field so that the positions of the existing fields do not move. Root also returns the stored path, so a RegOpenKeyExA call that starts from the opened handle with the path Child shows HKLM\Software\Demo in its root field, where it shows "key" today. The key opened by that call is then known as HKLM\Software\Demo\Child.

The link between handle and path lives in a map, openKeys. Opened takes the result of the real call, stores the path only when that result is ERROR_SUCCESS, and hands the result back unchanged. It must run after the real function, since the handle does not exist before then. A failed open stores nothing, because the output handle means nothing in that case. A null or empty path refers to the root key itself, so the new handle gets the root's own name without a trailing separator.

The alternative is to ask the system for the name of a handle at the moment it is logged. That needs a native call looked up at run time, and it returns names in the kernel's form, which would have to be translated back to HKLM and the rest. It would also show where the system redirected the path, not what the program asked for. A plan is probably written in terms of the requested path, so recording the path as the program spelled it fits the comparison better.

A map keyed by handle goes stale unless it also hears about closes. The system reuses handle values, and a value freed by RegCloseKey can come back for a different key. If that key arrives through a function the library does not watch, the log would name the old path with full confidence, which is worse than "key". So RegCloseKey has to be watched too, along with RegOpenKeyA, RegCreateKeyA and RegCreateKeyExA as further sources of handles. Keys that are written to are often created and not opened, so leaving out the create functions would leave many RegSetValueExA lines without a path.

These four recorders write no log line of their own. The variable asks for better names on the existing lines, not for more lines, and a plan that lists calls should not have to account for closes. They therefore sit in a separate table, KEY_WATCHERS, which Install walks only when describeKeys is set. Their slots stay out of the count in the Install line, so the count means the same with or without the variable, and without it their import slots are never touched.

Threads matter in two places. The map can be reached from any thread that calls the registry, so a critical section guards each access. The order inside TraceRegCloseKey matters as well: the entry has to go before the real close. Once the handle is free, another thread can open a key, receive the same value and store its path, and a late erase would then delete the new entry.

Install has to settle the setting before it replaces any slot, because a recorder can run as soon as its slot is written. It asks GetEnvironmentVariableA for the size with a null buffer. That returns 0 when the variable is absent and at least 1 when it is present, so any value turns the feature on, including "0". The critical section is initialized there before describeKeys becomes true, and nothing enters it while the flag is false.

Two tables need the same slot replacement, so I move the name comparison, the two VirtualProtect calls and the store into Redirect, which reports whether the name matched. The order inside it has to be kept: the original pointer is filled before the slot changes, otherwise a call on another thread could go through a null pointer. The loop over RECORDERS then only counts the matches.

Some handles still print as "key" when the variable is set: those opened before Install ran, those obtained through functions looked up at run time, and predefined roots that Root does not list. That is the honest answer, since the library never saw a path for them. A key opened below such a handle is written with "key" followed by its own path, which still tells more than "key" alone. A handle closed through a function looked up at run time keeps its entry until a watched open returns the same value again.

A test should pin the default first: with the variable unset, a run over an opened key must give the present lines and the present Install count. With it set, I would check a value written under HKLM\Software\Demo, a child opened from that handle, a key obtained from RegCreateKeyExA, and an open with an empty path. One more case should close a key, open a different one and check that the second path is logged, whether or not the handle value is reused. The Install count should be equal in both modes.

@@ -1,5 +1,6 @@
 // Test library that records the uninstaller's own calls of the system, so that a run can be compared with its plan.
 #include <windows.h>
+#include <map>
 #include <string>
 #include "../../common/append.h"
 
@@ -7,6 +8,18 @@
 // table at the recorders below and keeps the library loaded. From then on each recorded call appends
 // one line "<process id>\t<function>\t<argument>..." to the file named by UNINST_APITRACE_LOG, then
 // does what the system function does. Keys are written as HKCR, HKCU, HKLM, HKU or "key".
+//
+// If UNINST_APITRACE_KEYS is set, to any value, when Install runs, a key that the executable opened
+// or created is written as its path, such as HKLM\Software\Demo, instead of "key". The lines of
+// RegDeleteValueA, RegQueryValueExA and RegSetValueExA then end with one more field, the key.
+
+// Set by Install before it replaces any slot, and constant from then on.
+static bool describeKeys;
+
+// The path of each key the executable holds open, as the program spelled it. The lock guards the map
+// and is initialized only when describeKeys is set.
+static std::map<HKEY, std::string> openKeys;
+static CRITICAL_SECTION openKeysLock;
 
 static void Note(const std::string& line)
 {
@@ -40,9 +53,39 @@
         return "HKLM";
     if (key == HKEY_USERS)
         return "HKU";
-    // Any handle other than the four predefined roots, such as a key the program opened itself,
-    // prints only as "key". The path it names is not known here.
-    return "key";
+    // Any other handle is looked up among the open keys. It prints only as "key" when it is not
+    // there, which is always so while describeKeys is off.
+    std::string path = "key";
+    if (describeKeys) {
+        EnterCriticalSection(&openKeysLock);
+        auto found = openKeys.find(key);
+        if (found != openKeys.end())
+            path = found->second;
+        LeaveCriticalSection(&openKeysLock);
+    }
+    return path;
+}
+
+static std::string KeyField(HKEY key)
+{
+    // The field brings its own tab, so a line without it is the same as if it had never been asked for.
+    return describeKeys ? "\t" + Root(key) : std::string();
+}
+
+static LONG Opened(LONG result, HKEY root, LPCSTR path, const HKEY* key)
+{
+    // Takes the result of the real open or create call and returns it unchanged. After a failure
+    // *key means nothing, so only a success is remembered.
+    if (describeKeys && result == ERROR_SUCCESS) {
+        std::string name = Root(root);
+        // A null or empty path opens the root key itself.
+        if (path && *path)
+            name += std::string("\\") + path;
+        EnterCriticalSection(&openKeysLock);
+        openKeys[*key] = name;
+        LeaveCriticalSection(&openKeysLock);
+    }
+    return result;
 }
 
 static std::string Hex(unsigned value)
@@ -155,7 +198,7 @@
 static LONG WINAPI TraceRegOpenKeyExA(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key)
 {
     Note("RegOpenKeyExA\t" + Root(root) + "\t" + Text(path) + "\t" + Hex(access));
-    return realRegOpenKeyExA(root, path, options, access, key);
+    return Opened(realRegOpenKeyExA(root, path, options, access, key), root, path, key);
 }
 
 static LONG WINAPI TraceRegDeleteKeyA(HKEY root, LPCSTR path)
@@ -166,14 +209,14 @@
 
 static LONG WINAPI TraceRegDeleteValueA(HKEY key, LPCSTR name)
 {
-    // The key handle is not described, so this line shows only the value name.
-    Note("RegDeleteValueA\t" + Text(name));
+    // The key follows the value name only when describeKeys is set.
+    Note("RegDeleteValueA\t" + Text(name) + KeyField(key));
     return realRegDeleteValueA(key, name);
 }
 
 static LONG WINAPI TraceRegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    Note("RegQueryValueExA\t" + Text(name));
+    Note("RegQueryValueExA\t" + Text(name) + KeyField(key));
     return realRegQueryValueExA(key, name, reserved, type, data, size);
 }
 
@@ -184,8 +227,41 @@
     DWORD count = 0;
     if (data && size == sizeof count)
         CopyMemory(&count, data, sizeof count);
-    Note("RegSetValueExA\t" + Text(name) + "\t" + std::to_string(count));
+    Note("RegSetValueExA\t" + Text(name) + "\t" + std::to_string(count) + KeyField(key));
     return realRegSetValueExA(key, name, reserved, type, data, size);
+}
+
+// The next four write no line. They only keep openKeys true to the handles the program holds, and
+// they are installed only when describeKeys is set.
+static decltype(&RegOpenKeyA) realRegOpenKeyA;
+static decltype(&RegCreateKeyA) realRegCreateKeyA;
+static decltype(&RegCreateKeyExA) realRegCreateKeyExA;
+static decltype(&RegCloseKey) realRegCloseKey;
+
+static LONG WINAPI TraceRegOpenKeyA(HKEY root, LPCSTR path, PHKEY key)
+{
+    return Opened(realRegOpenKeyA(root, path, key), root, path, key);
+}
+
+static LONG WINAPI TraceRegCreateKeyA(HKEY root, LPCSTR path, PHKEY key)
+{
+    return Opened(realRegCreateKeyA(root, path, key), root, path, key);
+}
+
+static LONG WINAPI TraceRegCreateKeyExA(HKEY root, LPCSTR path, DWORD reserved, LPSTR className, DWORD options, REGSAM access,
+                                        const LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition)
+{
+    return Opened(realRegCreateKeyExA(root, path, reserved, className, options, access, security, key, disposition), root, path, key);
+}
+
+static LONG WINAPI TraceRegCloseKey(HKEY key)
+{
+    // Forgotten before the close: once the handle is free, another thread may receive the same value
+    // for a new key, and that entry must survive.
+    EnterCriticalSection(&openKeysLock);
+    openKeys.erase(key);
+    LeaveCriticalSection(&openKeysLock);
+    return realRegCloseKey(key);
 }
 
 static BOOL WINAPI TraceWritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
@@ -235,7 +311,25 @@
     RECORDER(FindFirstFileA), RECORDER(DeleteFileA), RECORDER(RemoveDirectoryA), RECORDER(RegOpenKeyExA),
     RECORDER(RegDeleteKeyA), RECORDER(RegDeleteValueA), RECORDER(RegQueryValueExA), RECORDER(RegSetValueExA),
     RECORDER(WritePrivateProfileStringA), RECORDER(Sleep), RECORDER(SendDlgItemMessageA), RECORDER(ExitProcess)};
+// Used only when describeKeys is set, and left out of the count that Install logs.
+static const Recorder KEY_WATCHERS[] = {
+    RECORDER(RegOpenKeyA), RECORDER(RegCreateKeyA), RECORDER(RegCreateKeyExA), RECORDER(RegCloseKey)};
 #undef RECORDER
+
+// Points slot at the replacement of r if name is the function r stands for, and keeps the address
+// that stood there. Returns false, with nothing changed, if the names differ.
+static bool Redirect(const char* name, IMAGE_THUNK_DATA* slot, const Recorder& r)
+{
+    if (lstrcmpA(name, r.name) != 0)
+        return false;
+    DWORD old;
+    // The slot is made writable for the single store and then given back its former protection.
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old); // 0x4
+    *r.original = (void*)slot->u1.Function;
+    slot->u1.Function = (ULONG_PTR)r.replacement;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
 
 extern "C" __declspec(dllexport) int WINAPI Install(void)
 {
@@ -249,6 +343,12 @@
     // e_lfanew is the offset from the DOS header to the NT headers.
     IMAGE_NT_HEADERS* headers = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     IMAGE_DATA_DIRECTORY imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Settled before any slot is replaced, because a recorder can run as soon as its slot is written.
+    // With no buffer the call returns the size needed, so 0 means that the variable is unset.
+    if (GetEnvironmentVariableA("UNINST_APITRACE_KEYS", NULL, 0) != 0) {
+        InitializeCriticalSection(&openKeysLock);
+        describeKeys = true;
+    }
     int replaced = 0;
     // Size is tested before the descriptor is read, so an executable without imports never
     // dereferences d. The walk ends at the zeroed descriptor, whose Name is 0.
@@ -268,17 +368,14 @@
             // Install must run once per process. A second run would find recorders in the slots
             // and store them as the real functions.
             for (const Recorder& r : RECORDERS) {
-                if (lstrcmpA(name, r.name) != 0)
-                    continue;
-                DWORD old;
-                // The slot is made writable for the single store and then given back its former
-                // protection.
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old); // 0x4
-                *r.original = (void*)slots->u1.Function;
-                slots->u1.Function = (ULONG_PTR)r.replacement;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
                 // This counts slots, so a function that appears in two descriptors counts twice.
-                replaced++;
+                if (Redirect(name, slots, r))
+                    replaced++;
+            }
+            // The watchers write no lines, so the count stays the same with and without them.
+            if (describeKeys) {
+                for (const Recorder& r : KEY_WATCHERS)
+                    Redirect(name, slots, r);
             }
         }
     }
